The main window can hold several documents, but its tests hardly exercise that. No test brings an earlier tab back to the front while a later one stays open, so a title, page box, open dialog or presentation tied to the file opened last would go unnoticed. Please cover a window with two documents: title, page box, typed page numbers, the open dialog's folder, and presentation should belong to the document in front. Two documents left in different places should each reopen where they were. Existing checks must stay as strict as they are.

The window's tests treat "the document" and "the document opened last" as the same thing. The title test opens titled.pdf, then second.pdf, and then closes the second with Ctrl+W. At each step the front tab is the newest one still open. A window that kept naming the newest open file, whichever tab the user had chosen, would give exactly the titles the test expects.

The open dialog test has the same blind spot. It opens one file from a temporary folder, presses Ctrl+O and compares folders. With one document, the folder of the document in front and the folder of the last opened file are the same path, so the check cannot tell a right answer from a plausible wrong one. A second document from another folder, opened later but put behind, separates the two.

What I need first is a way to bring a tab forward. MainWindow already has documentAt and showDocument, so a small fixture helper, showTab, can use them, check that currentDocument answers the same object, and wait until the page is drawn. The alternative is to click on the tab bar, but that needs the position of a tab inside a widget these tests do not otherwise handle. The subject here is what follows a change of document, not how the change was triggered.

The wait belongs in the helper. A tab that was behind may get a new viewport size when it comes forward, and the zoom in the page bar depends on that size. Checking before the view is idle would make the result depend on timing. The fixture's waitUntilDrawn already expresses this condition, so every switch goes through it.

The page bar needs a careful setup, because two fresh documents would both read page 1 at a fitted zoom. I leave the three-page document on its second page at a fixed 0.75 and the four-page one on its third page at fit width. The first must read "Page [2] of 3   75 %" and the second "Page [3] of 4" with a zoom computed from its viewport. If page, count or zoom were left over from the other tab, the text would differ.

That test compares two readings in two rounds. The first switch leaves the newest document, and the later ones go back and forth between views that have already been shown. The two rounds would catch a bar that is refreshed only on a view's first showing. The existing resize test builds its expected text from a literal with page 1 and 3 pages fixed in it. I want one helper for that wording, so pageBoxShowing takes the page, the count and the percentage, and the resize test uses it with 1, 3 and its own zoom.

For typed pages, the present test opens three_pages.pdf, types 99, and expects index 2, the box text "3" and a message that says 3 pages. Under the new lines a four-page document stands behind it. The same input on the front tab gives the same three results. After showTab(0) the four-page document must still be on index 0, and typing 99 there must give index 3, the text "4" and a message that says 4 pages. A count kept from the other tab would show up at once.

The steps for typing a page are currently repeated: focus, select all, type, Return. With a third use coming, I move them into typePage and keep the box lookup in pageBox. The sequence of events the box receives stays the same, so the old assertions keep their meaning. The remark that the box counts from 1 and currentPage from 0 stays beside the numbers it explains.

The failures test passes a missing file, a good one and a folder, and expects one document. I add a second good file at the end of the list. Now a good file follows each failure, the count becomes 2, and the documents can be checked in the order of the list. The last one must be in front, since addDocument is documented to make a new document current. The failure box must still list exactly the two bad paths, because no bad file joins the list.

Reopening needs two documents that were left differently. One stays on index 1 at a fixed 0.75, the other on index 2 at fit page. I bring the first forward and close it while the second is still open, so the saved place has to come from the tab being closed. The second must then own the title. This also covers closing a tab that is not the newest, which the title test never does.

After the restart I open the files in the opposite order. If places were matched to order of opening rather than to the file, the two would be swapped, and the page and zoom mode checks would both fail. The recent files menu fits here as well: the file opened last must come first and the other second. The numbering "&2" for the second entry is probably the natural continuation of "&1", and RecentFiles is documented as newest first.

The presentation test uses the same idea. The three-page document is in front on index 1 and a four-page one stands behind on index 3. F5 must open a presentation with 3 pages that starts on index 1. One step right and Escape must leave the front document on index 2, while the one behind is still on 3. I choose 3 because the three-page document has no such index, so a page number passed to the wrong view cannot match by accident.

Some behaviour I leave alone on purpose. I do not assert which of several remaining tabs comes forward when one is closed, since with two documents there is only one candidate and with three the choice is a matter of design. I also do not assert whether full screen hides the tab bar. Neither question is answered by the interface, and a test should not settle it by guessing.

The title text with its UTF-8 escapes would otherwise be written out in many more places. A helper, titleNaming, builds it from the file name and takes along the explanation of the space after the en dash, which still applies to the literal there. The expected titles are byte for byte the same as before. The helper returns std::string, so the file includes the string header itself.

@@ -1,5 +1,5 @@
 // The main window: its page box, title, empty state and failures, reopening documents where
-// they were left, full screen and presentation.
+// they were left, several documents open at once, full screen and presentation.
 #include "app/document_window.h"
 #include "app/main_window.h"
 #include "view/page_layout.h"
@@ -16,6 +16,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <string>
 
 namespace falbrix {
 namespace {
@@ -40,6 +41,11 @@
         }
     }
     return text;
+}
+
+// What pageBoxText() answers for a page, counted from 1 as the box counts it.
+QString pageBoxShowing(int page, int pageCount, int zoomPercent) {
+    return QStringLiteral("Page [%1] of %2   %3 %").arg(page).arg(pageCount).arg(zoomPercent);
 }
 
 // The zoom, in per cent, that fits the fixture's page into the viewport.
@@ -78,8 +84,7 @@
             // Computed from the viewport, not from the window's size, since the bars take their
             // share of the window.
             const int zoom = fitZoomPercent(mode, pageView->viewport()->size());
-            EXPECT_EQ(pageBoxText(window).toStdString(),
-                      QStringLiteral("Page [1] of 3   %1 %").arg(zoom).toStdString())
+            EXPECT_EQ(pageBoxText(window).toStdString(), pageBoxShowing(1, 3, zoom).toStdString())
                 << static_cast<int>(mode) << " " << size.width() << "x" << size.height();
             zooms.push_back(zoom);
         }
@@ -107,6 +112,45 @@
         }
         return nullptr;
     }
+
+    // The window's title while the file is in front.
+    static std::string titleNaming(const std::string& file) {
+        // The escapes are the UTF-8 bytes of an en dash. The space after them also ends the last
+        // hex escape, which would otherwise swallow a following letter f.
+        return file + " \xE2\x80\x93 falbrix-viewer";
+    }
+
+    // Brings a document to the front, counted from 0 in the order of opening.
+    void showTab(int index) {
+        app::DocumentWindow* document = m_window->documentAt(index);
+        ASSERT_TRUE(document);
+        m_window->showDocument(document);
+        ASSERT_EQ(m_window->currentDocument(), document);
+        // A tab that was behind may take a new size now, and a fit zoom with it.
+        waitUntilDrawn();
+    }
+
+    // Puts the document in front on a page, counted from 0, at a zoom.
+    void standAt(int page, view::ZoomMode mode, double factor) {
+        pageView()->setFocus();
+        pageView()->setZoom(mode, factor);
+        pageView()->goToPage(page);
+        waitUntilDrawn();
+    }
+
+    QLineEdit* pageBox() const {
+        return m_window->findChild<QLineEdit*>(QStringLiteral("PageBox"));
+    }
+
+    // Types a page into the page box in place of the number there.
+    void typePage(const QString& number) {
+        QLineEdit* box = pageBox();
+        ASSERT_TRUE(box);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, number);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 
 TEST_F(ViewerWindow, TitleNamesTheDocumentAndAnEmptyViewerSaysHowToOpenOne) {
@@ -117,13 +161,16 @@
     EXPECT_EQ(m_window->windowTitle().toStdString(), "falbrix-viewer");
     open(testing::fixturePdf("titled.pdf"));
     EXPECT_FALSE(hint->isVisible());
-    // The escapes are the UTF-8 bytes of an en dash. The space after them also ends the last hex
-    // escape, which would otherwise swallow a following letter f.
-    EXPECT_EQ(m_window->windowTitle().toStdString(), "titled.pdf \xE2\x80\x93 falbrix-viewer");
+    EXPECT_EQ(m_window->windowTitle().toStdString(), titleNaming("titled.pdf"));
     open(testing::fixturePdf("second.pdf"));
-    EXPECT_EQ(m_window->windowTitle().toStdString(), "second.pdf \xE2\x80\x93 falbrix-viewer");
+    EXPECT_EQ(m_window->windowTitle().toStdString(), titleNaming("second.pdf"));
+    // The title goes with the tab in front, not with the file opened last.
+    showTab(0);
+    EXPECT_EQ(m_window->windowTitle().toStdString(), titleNaming("titled.pdf"));
+    showTab(1);
+    EXPECT_EQ(m_window->windowTitle().toStdString(), titleNaming("second.pdf"));
     keyClick(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(m_window->windowTitle().toStdString(), "titled.pdf \xE2\x80\x93 falbrix-viewer");
+    EXPECT_EQ(m_window->windowTitle().toStdString(), titleNaming("titled.pdf"));
     keyClick(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(m_window->windowTitle().toStdString(), "falbrix-viewer");
     EXPECT_TRUE(hint->isVisible());
@@ -133,10 +180,16 @@
     const QString good = testing::fixturePdf("good.pdf");
     const QString missing = QStringLiteral(TEST_OUTPUT_DIR "/no_such_file.pdf");
     const QString folder = QStringLiteral(TEST_OUTPUT_DIR);
-    // The good file stands between the two bad ones, so a failure must neither stop the files
-    // after it nor undo those before.
-    m_window->openFiles({missing, good, folder});
-    EXPECT_EQ(m_window->documentCount(), 1);
+    const QString alsoGood = testing::fixturePdf("also_good.pdf");
+    // Bad and good files take turns, so a failure must neither stop the files after it nor undo
+    // those before.
+    m_window->openFiles({missing, good, folder, alsoGood});
+    ASSERT_EQ(m_window->documentCount(), 2);
+    // The good ones keep the order of the list, and the last of them is in front.
+    EXPECT_EQ(QFileInfo(m_window->documentAt(0)->path()).fileName(), QStringLiteral("good.pdf"));
+    EXPECT_EQ(QFileInfo(m_window->documentAt(1)->path()).fileName(),
+              QStringLiteral("also_good.pdf"));
+    EXPECT_EQ(m_window->windowTitle().toStdString(), titleNaming("also_good.pdf"));
     // The call above has returned with the box still up, so the box must not hold it until
     // answered.
     auto* box = shown<QMessageBox>(QStringLiteral("OpenFailures"));
@@ -152,6 +205,10 @@
     const QString inFolder = elsewhere.filePath(QStringLiteral("in_folder.pdf"));
     ASSERT_TRUE(testing::writePdf(inFolder.toStdString(), testing::knownPages()));
     open(inFolder);
+    // A file of another folder is opened later but stands behind, so the folder of the file opened
+    // last would be the wrong one.
+    open(testing::fixturePdf("other_folder.pdf"));
+    showTab(0);
     keyClick(Qt::Key_O, Qt::ControlModifier);
     auto* dialog = m_window->findChild<QFileDialog*>(QStringLiteral("OpenDialog"));
     ASSERT_TRUE(dialog);
@@ -163,23 +220,45 @@
 }
 
 TEST_F(ViewerWindow, APageBeyondTheEndSaysSoAndShowsTheLast) {
+    open(testing::fixturePdf("four_pages.pdf", testing::findPages()));
     open(testing::fixturePdf("three_pages.pdf"));
-    auto* box = m_window->findChild<QLineEdit*>(QStringLiteral("PageBox"));
+    const QLineEdit* box = pageBox();
     ASSERT_TRUE(box);
-    box->setFocus();
-    // Typing replaces the selected number. The box counts from 1 and currentPage() from 0, so the
-    // last of three pages is 3 in the one and 2 in the other.
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("99"));
-    QTest::keyClick(box, Qt::Key_Return);
+    // The box counts from 1 and currentPage() from 0, so the last of three pages is 3 in the one
+    // and 2 in the other.
+    typePage(QStringLiteral("99"));
     EXPECT_EQ(pageView()->currentPage(), 2);
     EXPECT_EQ(box->text(), QStringLiteral("3"));
     EXPECT_EQ(statusText().toStdString(), "Page 99 is beyond the end: this document has 3 pages.");
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("2"));
-    QTest::keyClick(box, Qt::Key_Return);
+    typePage(QStringLiteral("2"));
     EXPECT_EQ(pageView()->currentPage(), 1);
+    // The document behind was not paged along, and its end is its own.
+    showTab(0);
+    EXPECT_EQ(pageView()->currentPage(), 0);
+    typePage(QStringLiteral("99"));
+    EXPECT_EQ(pageView()->currentPage(), 3);
+    EXPECT_EQ(box->text(), QStringLiteral("4"));
+    EXPECT_EQ(statusText().toStdString(), "Page 99 is beyond the end: this document has 4 pages.");
+    showTab(1);
+    EXPECT_EQ(pageView()->currentPage(), 1);
+}
+
+TEST_F(ViewerWindow, PageBoxFollowsTheDocumentInFront) {
+    // The two differ in page, page count and zoom, so anything left over from the other shows.
+    open(testing::fixturePdf("box_of_three.pdf"));
+    standAt(1, view::ZoomMode::Fixed, 0.75);
+    open(testing::fixturePdf("box_of_four.pdf", testing::findPages()));
+    standAt(2, view::ZoomMode::FitWidth, 1.0);
+    for (int round = 0; round < 2; ++round) {
+        showTab(0);
+        EXPECT_EQ(pageBoxText(*m_window).toStdString(), pageBoxShowing(2, 3, 75).toStdString())
+            << round;
+        showTab(1);
+        const int fitted = fitZoomPercent(view::ZoomMode::FitWidth, viewport()->size());
+        ASSERT_NE(fitted, 75);
+        EXPECT_EQ(pageBoxText(*m_window).toStdString(), pageBoxShowing(3, 4, fitted).toStdString())
+            << round;
+    }
 }
 
 TEST_F(ViewerWindow, ADocumentReopensWhereItWasLeftAfterARestart) {
@@ -213,6 +292,41 @@
     EXPECT_EQ(recent->actions().front()->text(), QStringLiteral("&1 reopened.pdf"));
     // Nothing of it is written outside the settings file the window was given.
     EXPECT_TRUE(QFile::exists(settingsFile()));
+}
+
+TEST_F(ViewerWindow, DocumentsOpenTogetherReopenEachWhereItWasLeft) {
+    const QString first = testing::fixturePdf("first_left.pdf");
+    const QString second = testing::fixturePdf("second_left.pdf", testing::findPages());
+    open(first);
+    standAt(1, view::ZoomMode::Fixed, 0.75);
+    open(second);
+    standAt(2, view::ZoomMode::FitPage, 1.0);
+    // The first goes while the second is still open, so the place saved must be that of the tab
+    // closed.
+    showTab(0);
+    keyClick(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(m_window->documentCount(), 1);
+    EXPECT_EQ(m_window->windowTitle().toStdString(), titleNaming("second_left.pdf"));
+    keyClick(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(m_window->documentCount(), 0);
+
+    // Opened the other way round, so that the places must go by file and not by order.
+    makeWindow();
+    open(second);
+    open(first);
+    EXPECT_EQ(pageView()->currentPage(), 1);
+    EXPECT_EQ(pageView()->zoomMode(), view::ZoomMode::Fixed);
+    EXPECT_NEAR(pageView()->zoom(), 0.75, 1e-9);
+    showTab(0);
+    EXPECT_EQ(pageView()->currentPage(), 2);
+    EXPECT_EQ(pageView()->zoomMode(), view::ZoomMode::FitPage);
+    // The recent files go by the opening, not by the tab in front.
+    auto* recent = m_window->findChild<QMenu*>(QStringLiteral("RecentFiles"));
+    ASSERT_TRUE(recent);
+    emit recent->aboutToShow();
+    ASSERT_GE(recent->actions().size(), 2);
+    EXPECT_EQ(recent->actions().at(0)->text(), QStringLiteral("&1 first_left.pdf"));
+    EXPECT_EQ(recent->actions().at(1)->text(), QStringLiteral("&2 second_left.pdf"));
 }
 
 TEST_F(ViewerWindow, FullScreenLeavesOnlyThePagesUntilEscape) {
@@ -268,6 +382,28 @@
     EXPECT_EQ(pageView()->currentPage(), 1);
 }
 
+TEST_F(ViewerWindow, PresentationIsOfTheDocumentInFrontAndLeavesTheOtherAlone) {
+    open(testing::fixturePdf("in_front.pdf"));
+    open(testing::fixturePdf("behind.pdf", testing::findPages()));
+    // A page the document in front does not have, so it cannot come from there.
+    standAt(3, view::ZoomMode::FitWidth, 1.0);
+    showTab(0);
+    standAt(1, view::ZoomMode::FitWidth, 1.0);
+    keyClick(Qt::Key_F5);
+    auto* presentation = shown<view::PresentationView>(QStringLiteral("Presentation"));
+    ASSERT_TRUE(presentation);
+    EXPECT_EQ(presentation->pageCount(), 3);
+    EXPECT_EQ(presentation->currentPage(), 1);
+    QTest::keyClick(presentation, Qt::Key_Right);
+    EXPECT_EQ(presentation->currentPage(), 2);
+    const QPointer<view::PresentationView> ended(presentation);
+    QTest::keyClick(presentation, Qt::Key_Escape);
+    ASSERT_TRUE(testing::waitFor([&] { return ended.isNull(); }));
+    EXPECT_EQ(pageView()->currentPage(), 2);
+    showTab(1);
+    EXPECT_EQ(pageView()->currentPage(), 3);
+}
+
 TEST_F(ViewerWindow, ClosingTheViewerEndsAPresentationAtOnce) {
     open(testing::fixturePdf("presented.pdf"));
     keyClick(Qt::Key_F5);
